When a CUPS job fails, the error message explains it mostly in the printer's words. On a shared queue the scheduler may already be printing the next job, so an aborted job can be reported with a message that belongs to someone else's. The reasons the scheduler gives for the job itself, such as `job-canceled-by-user`, never appear.

Please let a failed job speak for itself. Once it has ended, its own message should come before the printer's, and its own reasons should be shown when they add to its state. While it is still queued, the printer's message should keep coming first.

`lookAtJob` asks the scheduler two questions, one about the job and one about the printer, and then fills `stateMessage_` from the printer's `printer-state-message` alone. `jobStateRequest` only wants `job-state` and `job-state-reasons`, so no message of the job's own is ever available. `describe` adds the printer's reasons to the job state, but it leaves out `view.jobReasons`, although `lookAtJob` has already collected them.

That is fine while the printer is busy with our job, or stuck in front of it. It goes wrong once the job has ended. The printer's message describes whatever the printer is doing now, and on a shared queue that can be the next job. The two requests are also separate, so the printer can move on between them. The user then reads a sentence about a different document next to our job's number.

The scheduler keeps a per-job counterpart, `job-printer-state-message`, which is the printer's message as recorded for that job. Asking for it takes one more keyword in the existing Get-Job-Attributes request, with no extra round trip. A scheduler that does not know the attribute should simply leave it out. I expect `ippText` to return an empty string then, as its declaration says for a missing attribute, so the code falls back to the printer's message.

The order of preference has to depend on the job state. For an ended job, its own message is the right one, because the printer may have moved on. For a job still in the queue, the printer's message is the fresher of the two: if the printer is paused after a first attempt at the job, the job may still carry the words of that attempt. So `failureMessage` looks at `endedHere(state)`, prefers the job's message when that is true and the printer's otherwise, and uses the other one when the preferred one is empty. `endedHere` is true from `IPP_JSTATE_CANCELED` upwards, which also covers aborted and completed jobs.

Always putting the job's message first would be simpler, but it would bring stale text into the deadline case. Joining both messages would also be possible, but for a job being printed they are probably the same sentence twice, and for an ended job it would keep the foreign sentence I want to get rid of. Picking one message keeps the error short.

For an example, take an aborted job whose own message is "Filter failed" while the printer's message is already "Sending data" for the next job. The present lines store "Sending data" in `stateMessage_`, and the new ones store "Filter failed". If the same job carries no message, both versions store "Sending data". If the job is still pending and the printer says "Paused", both versions store "Paused". The one new result for a queued job is that its own message is used when the printer's is empty, where today nothing is stored.

The reasons belong in `describe`, since that is where the state and the printer's reasons are put into words. A job cancelled at the queue, with the reason `job-canceled-by-user` and a printer showing no reasons, is described today as "job canceled". With the new lines it reads "job canceled, job reasons: job-canceled-by-user". I put the job's reasons after the printer's, so the existing "job ..., printer ..." wording keeps its shape and the addition is clearly labelled.

Not every keyword is worth showing. "job aborted, job reasons: aborted-by-system" says the same thing twice, and `job-printing`, `job-queued`, `processing-to-stop-point` and `job-completed-successfully` are no better. `ownReasons` drops these five, and `reasonsAdded` with an empty second list already drops "none". I keep `printer-stopped`, because `describe` shows the printer's reasons but never its state, so this keyword can be the only hint that the queue has stopped. A keyword I do not know is shown rather than hidden.

The new message comes from outside the program just as the printer's does, so it gets the same `os::printable` treatment with the `kMessageShown` limit. Nothing here touches the status byte: `view.job`, `view.jobReasons`, `view.printer` and `view.reasons` are filled from the same attributes as before, and only the text changes. In `lookAtJob` the job state has to be read before the message is chosen, so those two assignments swap places. Filtering on a copy inside `ownReasons` matters as well, since `jobStatus` takes the same `JobView` and should see the reasons unfiltered.

A test with a scripted scheduler should pin the aborted job with two differing messages, the same job with an empty message of its own, and a pending job past its deadline where both messages are set and the printer's must win. For the reasons, it should check that `job-canceled-by-user` appears in the failure text, and that `aborted-by-system` alone leaves the description as it is today. A last case with both kinds of reasons should fix their order, with the printer's first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "cups/cups_status.h"
 #include "os/kept_temporary.h"
@@ -52,7 +53,9 @@
 }
 
 ipp_t* jobStateRequest(const std::string& queue, int jobId) {
-  static const char* const kWanted[] = {"job-state", "job-state-reasons"};
+  // The last is the printer's message as the scheduler kept it for this job.
+  static const char* const kWanted[] = {"job-state", "job-state-reasons",
+                                        "job-printer-state-message"};
   ipp_t* request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -63,6 +66,34 @@
 // The job has left the queue: it will not print any more.
 bool endedHere(ipp_jstate_t state) {
   return state >= IPP_JSTATE_CANCELED;
+}
+
+// The message that explains the job, "" for none. Once the job has ended, the
+// printer may be at the next one and speak of that: the job's own message
+// comes first. While the job is queued, its own may be left from an earlier
+// try, and the printer's is the fresher. Either stands in for the other when
+// that is empty.
+std::string failureMessage(ipp_jstate_t state, ipp_t* job, ipp_t* printer) {
+  const std::string ofJob =
+      os::printable(ippText(job, "job-printer-state-message"), kMessageShown);
+  const std::string ofPrinter =
+      os::printable(ippText(printer, "printer-state-message"), kMessageShown);
+  if (endedHere(state)) return ofJob.empty() ? ofPrinter : ofJob;
+  return ofPrinter.empty() ? ofJob : ofPrinter;
+}
+
+// The job's own reasons, without those that only say its state again.
+std::vector<std::string> ownReasons(const JobView& view) {
+  static constexpr std::string_view kStateAgain[] = {
+      "aborted-by-system", "job-completed-successfully", "job-printing",
+      "job-queued",        "processing-to-stop-point",
+  };
+  std::vector<std::string> reasons = reasonsAdded(view.jobReasons, {});
+  std::erase_if(reasons, [](const std::string& reason) {
+    return std::find(std::begin(kStateAgain), std::end(kStateAgain), reason) !=
+           std::end(kStateAgain);
+  });
+  return reasons;
 }
 
 bool succeeded(const IppPtr& response) {
@@ -326,8 +357,8 @@
     looked = connection_.send(printerStateRequest(queue_), "/", CupsConnection::kNoDocument,
                               printer, deadline);
   if (!looked.ok()) return looked;
-  stateMessage_ = os::printable(ippText(printer.get(), "printer-state-message"), kMessageShown);
   view.job = static_cast<ipp_jstate_t>(ippNumber(job.get(), "job-state", IPP_JSTATE_PENDING));
+  stateMessage_ = failureMessage(view.job, job.get(), printer.get());
   view.jobReasons = ippTexts(job.get(), "job-state-reasons");
   view.printer =
       static_cast<ipp_pstate_t>(ippNumber(printer.get(), "printer-state", IPP_PSTATE_IDLE));
@@ -342,6 +373,9 @@
   // All the printer shows: a reason older than the job can be what failed it.
   if (const auto shown = reasonsAdded(view.reasons, {}); !shown.empty())
     what += ", printer " + reasonsText(shown);
+  // What the scheduler says of this job alone, e.g. who cancelled it.
+  if (const auto own = ownReasons(view); !own.empty())
+    what += ", job reasons: " + reasonsText(own);
   if (view.pastDeadline && !endedHere(view.job))
     what = "not done within " + os::durationText(jobDeadline()) + ", " + what;
   return what;
